The tests in the `Lists` fixture that edit a text field all repeat the same setup: an exit code, a result string and an `Alfein` call at column 10, row 5 with an empty default. Two of them also replace the window's `next_event` by hand to look at the list while the field waits, and put it back afterwards. This hides what differs between the cases and makes the restore step easy to forget in a new test. State the text field setup and the look at each wait once for the fixture, and keep every existing check and script as it is.

Each list test that edits a text field declares `exit` as -1, declares an empty `result` and calls `Alfein(10, 5, n, text, "", exit, 2, result)`. The five calls differ in two arguments only: the field length and the text the field starts with. The column, the row, the empty default and mode 2 are the same in all of them. A reader has to compare eight arguments to find the two that matter for the case.

The heavier repetition is in `TypedLetterHighlightsByKeyIgnoringCase` and `ItemsThatFillTheirWidthLeaveNothingBesideTheList`. Both fetch `window_calls()`, copy `next_event` into `glue`, install a lambda with the four reference parameters, forward to `glue`, and put `glue` back after the field ends. The only statement specific to the test is one line inside that lambda: one test stores `mpull.highlighted`, the other pushes three strings into `seen`. Everything around that line is plumbing, and a third test of this sort would have to copy it again, restore step included.

I put this into the `Lists` fixture, because the field at column 10, row 5 belongs to these list tests. `Bench` would be the other obvious home, but it is the general test bench of the mask library and probably serves tests with quite different fields. A helper with this fixed position would be out of place there, and the repetition can be removed without touching a shared header.

The helper is `edit_text`, in two forms. The short one takes the length and the starting text, calls `Alfein` and returns a small `TextExit` with the exit code and the result. The longer one also takes a callable, wraps `next_event` so that the callable runs before each event is taken, calls the short form, and then restores the previous function. So there is one `Alfein` call for text fields, and the tests that do not look at the waits still run without an extra wrapper around `next_event`.

I return a struct rather than keep the output parameters, because the tests can then write `const auto [exit, result] = edit_text(...)` and the expectations below stay word for word the same. `TextExit` initialises `exit` to -1, as the tests do now, so an `Alfein` that failed to set it would still show up as -1. The strict list test needs only the code, so it reads `.exit` directly. The width test needs neither value and ignores the returned struct, just as it declares both variables today and never checks them.

The callable is a template parameter, not a `std::function`. It is only called while `edit_text` is running, so nothing has to own or store it beyond that call, and no further include is needed. The wrapper captures it by reference, which is safe because the previous `next_event` is put back before the function returns normally.

Take the typed letter test as an example. The script is the text "s" followed by Enter, on a field of 8 characters that starts empty. Under the present lines the hand-written lambda copies `mpull.highlighted` at every wait, and the test expects 3 for the last copy, exit code 0 and the result "s". Under the new lines `edit_text(8, "", ...)` runs the same copy at the same moment, before `glue` is called, so the last value is again 3, and the returned pair is again 0 and "s".

The width test is more sensitive to the timing. Its script has four keys, three times Down and then Esc, and `seen` must hold exactly 4 entries. That works only if the screen is read once per request for an event and before that event is taken. The new wrapper calls the callable first and forwards afterwards, exactly once each, so the first entry still shows the list before any key and the last one the state before Esc.

One edge case stays as it is: if a script runs out while the field waits, the bench ends the wait with an exception, and the line that restores `next_event` is skipped. That is already so in both tests today. The bench resets the library state in its destructor, which probably covers the window calls too. A scope guard would therefore be a separate matter, and I keep the plain sequence. The order inside the loops also matters: `edit_text` is called after `mpull.kind_set` has its final value and after `beeps` is read, where the `Alfein` calls stand now.

No new test is needed, since the behaviour of the lists is not in question and the existing expectations pin the helper down. The strict list test still wants one beep and exit code 3, the strict pop-up and permanent cases keep their table, and the width test's count of 4 would fail if the callable ran too often or not at all. What changes for the next author is that a new text field case takes one line, and a look at the waiting screen takes one more argument.

@@ -53,6 +53,30 @@
         std::ofstream("../lists.msk", std::ios::binary) << kMask;
         rdmsk("..\\lists.msk", 30);
     }
+    // How a text field was left.
+    struct TextExit {
+        int exit = -1;
+        std::string result;
+    };
+    // Edits the text field of n characters at column 10, row 5, holding text, until it is left.
+    static TextExit edit_text(int n, const char *text) {
+        TextExit left;
+        Alfein(10, 5, n, text, "", left.exit, 2, left.result);
+        return left;
+    }
+    // The same; at_wait is called each time the field asks for an event, before that event is taken.
+    template <class AtWait> static TextExit edit_text(int n, const char *text, AtWait at_wait) {
+        WindowCalls &w = window_calls();
+        const auto glue = w.next_event;
+        w.next_event = [&](int &k1, int &k2, int &ev, std::string &line) {
+            at_wait();
+            return glue(k1, k2, ev, line);
+        };
+        const TextExit left = edit_text(n, text);
+        w.next_event = glue;
+        return left;
+    }
+
     test::Bench bench;
 };
 
@@ -85,12 +109,10 @@
         mpull.kind_set = c.kind;
         mpull.disabled(2) = 1;
         bench.script(c.script);
-        int exit = -1;
-        std::string result;
         // Enter takes the current item of a list of kind 2; kind 1 lists only guide the typing.
         if (c.kind == -1)
             mpull.kind_set = -2;
-        Alfein(10, 5, 8, "BETON", "", exit, 2, result);
+        const auto [exit, result] = edit_text(8, "BETON");
         EXPECT_EQ(exit, c.exit) << c.what;
         if (c.exit == 0) {
             EXPECT_EQ(std::string(plat::Text<8>(result).trimmed()), c.result) << c.what;
@@ -123,17 +145,8 @@
     rdpull(1);
     mpull.kind_set = 1;
     bench.script("text \"s\"\nkey Enter");
-    int exit = -1;
-    std::string result;
     int highlighted = 0;
-    WindowCalls &w = window_calls();
-    auto glue = w.next_event;
-    w.next_event = [&](int &k1, int &k2, int &ev, std::string &line) {
-        highlighted = mpull.highlighted;
-        return glue(k1, k2, ev, line);
-    };
-    Alfein(10, 5, 8, "", "", exit, 2, result);
-    w.next_event = glue;
+    const auto [exit, result] = edit_text(8, "", [&] { highlighted = mpull.highlighted; });
     EXPECT_EQ(highlighted, 3) << "Stahl by its key letter";
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(std::string(plat::Text<8>(result).trimmed()), "s") << "a choice list only guides the typing";
@@ -169,9 +182,7 @@
     rdpull(3);
     bench.script("text \"C30\"\nkey Enter\nkey Esc");
     const int beeps = beep_count();
-    int exit = -1;
-    std::string result;
-    Alfein(10, 5, 5, "B25", "", exit, 2, result);
+    const int exit = edit_text(5, "B25").exit;
     EXPECT_EQ(beep_count() - beeps, 1);
     EXPECT_EQ(exit, 3);
 }
@@ -185,16 +196,9 @@
     rdpull(1);
     bench.script("key Down\nkey Down\nkey Down\nkey Esc");
     std::vector<std::vector<std::string>> seen; // rows 5 to 7, columns 40 to 46, at each wait
-    WindowCalls &w = window_calls();
-    auto glue = w.next_event;
-    w.next_event = [&](int &k1, int &k2, int &ev, std::string &line) {
+    edit_text(6, "", [&] {
         seen.push_back({bench.at(40, 5, 7), bench.at(40, 6, 7), bench.at(40, 7, 7)});
-        return glue(k1, k2, ev, line);
-    };
-    int exit = -1;
-    std::string result;
-    Alfein(10, 5, 6, "", "", exit, 2, result);
-    w.next_event = glue;
+    });
     ASSERT_EQ(seen.size(), 4u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (const std::string &r : seen[i])
@@ -235,9 +239,7 @@
         mpull.kind_set = c.kind;
         bench.script(c.script);
         const int beeps = beep_count();
-        int exit = -1;
-        std::string result;
-        Alfein(10, 5, 5, "S235", "", exit, 2, result);
+        const auto [exit, result] = edit_text(5, "S235");
         EXPECT_EQ(beep_count() - beeps, 1) << c.what;
         EXPECT_EQ(exit, c.exit) << c.what;
         if (c.exit == 0) {
